Several calculations in the random helpers are written out more than once. The scaling of 32 random bits to a float below 1 exists in two copies, and one of them does not explain its clamp. The jitter formula is repeated for x and y. The colour curve code spells out the same draw and offset for red, green and blue, and its mid-tone weight repeats one cosine term. A change to one copy can easily miss another, which would alter stored looks. Please state each of these calculations once. Results, draw order and the generator state left behind must stay the same.

The same few formulas appear several times here, and each one decides what a stored seed reproduces. In `step`, the top 32 of the 48 state bits are multiplied by 1 / 4294967296 and limited with `std::min` to 0.9999999f. `systemRandomFloat` carries the same expression on bits from the framework's generator. The comment about `float (bits)` rounding up to 2^32 stands only in `step`, so in the other copy the limit looks arbitrary.

That limit matters, so I want one function that owns it, with the comment beside it. For bits 0xFFFFFFFF, the conversion to float gives 4294967296, the product is exactly 1, and `std::min` returns 0.9999999f. For bits 0 the result is 0. Both values are the same under the present lines and under a shared `toUnitFloat`, because the expression moves over unchanged. `step` still advances the state first and passes `(uint32_t) (state >> 16)`, and `systemRandomFloat` still fetches its bits under the lock.

The grid loop has the second repetition. Its x and y lines differ only in the base coordinate: each takes a draw, scales it by `d`, subtracts half of `d`, adds the base and casts to `int`. The values are then cast back to float for the point. I put this into `jittered`, which takes the undisturbed coordinate and the spacing and returns the truncated float. The remark about the offset range and the truncation belongs with that formula, so it moves there too.

The trap in this part is the order of the draws. It would be shorter to call `jittered` twice inside the `emplace_back` argument list, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw y before x, and a seed would give different points. I therefore keep two separate statements, x first and then y, and keep the comment that says why the order must stay.

The cast through `int` also has to survive. With a spacing of 30, a base of 0 and a draw of 0.48, the formula gives about -0.6, which the cast turns into 0. With a draw of 0 it gives -15. `jittered` produces the same two values. I prefer the double cast to `std::trunc`, because `std::trunc` would return negative zero for the first case. That compares equal to 0, but it is a needless difference in a piece of work that should change nothing.

The colour curves hold the most repetition. Three variables `q0`, `q1` and `q2` are drawn with channel indices 0, 1 and 2, and three offset lines then apply the same mapping with a different amount. The loop that follows already runs over the channels through `curves[c]`. If the amounts sit in a matching array, the loop can draw with `seededRandomFloat (c, seed)` and compute its own offset, so the mapping to [-0.35, 0.35) is written once next to its use.

Moving the draws into the loop is safe only because of how they work. The header documents that `seededRandomFloat` replaces the thread's state from its two arguments, so a draw does not depend on earlier ones, and nothing in the curve calculation draws in between. The header also promises that the function leaves the generator in the state of its third draw. Channel 2 is still drawn last, so that promise holds, and the tests already compare a `randomFloat` taken after the curves with the one that follows `seededRandomFloat (2, 17)`.

The weight `w` uses the same raised cosine in both branches, once with `i` and once with `i - 127` subtracted from 1. I name the whole bump `midToneWeight` and write the cosine term once as a local lambda. The falling half could be reduced algebraically to (1 + cos) / 2, but that might round differently in the last bit, and the later truncation to a byte could turn such a difference into a whole level. Keeping the subtraction from 1 avoids the question.

As an example, take a draw of 0 with an amount of 1, which gives an offset of about -44.8. At level 64 the weight is 0.5, the value is about 41.6, and the curve stores 41. At level 255 the falling half evaluates the cosine at pi, so the weight is 0 and the entry stays 255. The present lines and the new ones agree on both. The finite check and the clamp after the value are untouched, so a huge amount is still handled as it is today.

No signature changes, so callers have nothing to adapt. A test should pin exact equality, since closeness is too weak for reproducible output. Useful checks are the top value 0.9999999f, a fixed grid compared point by point with draws taken in x, y order, and curve entries at 0, 127, 128 and 255. The entries at 127 and 128 guard the join between the two halves of the bump. The generator state after the curves deserves its check as well, because reordering the channels would break it without changing any curve.

@@ -24,15 +24,35 @@
 
 constexpr int64_t stateMask = (int64_t (1) << 48) - 1;
 
+// Scales 32 random bits by 2^-32 to a value in [0, 1).
+float toUnitFloat (uint32_t bits)
+{
+    // float (bits) rounds the largest values up to 2^32, which would give exactly 1.
+    return std::min ((float) bits * (1.0f / 4294967296.0f), 0.9999999f);
+}
+
 // Advances the state modulo 2^48 in unsigned arithmetic, so the product wraps instead of
 // overflowing a signed value. It then scales the top 32 of the 48 bits by 2^-32. Example: state 0
 // becomes 11, whose top 32 bits are 0, giving 0.
 float step (int64_t& state)
 {
     state = (int64_t) (((uint64_t) state * 0x5DEECE66DULL + 11) & (uint64_t) stateMask);
-    const auto bits = (uint32_t) (state >> 16);
-    // float (bits) rounds the largest values up to 2^32, which would give exactly 1.
-    return std::min ((float) bits * (1.0f / 4294967296.0f), 0.9999999f);
+    return toUnitFloat ((uint32_t) (state >> 16));
+}
+
+// Takes one draw and moves a grid coordinate by an offset in [-spacing / 2, spacing / 2). The cast
+// to int truncates towards zero.
+float jittered (float base, float spacing)
+{
+    return (float) (int) (randomFloat() * spacing - spacing * 0.5f + base);
+}
+
+// A raised-cosine bump over the levels 0 to 255, largest at mid grey. It is 0 at level 0 and at
+// level 255 (1 - (1 - cos pi) / 2 = 0), so black and white keep their values whatever the offset.
+double midToneWeight (int level)
+{
+    const auto rise = [] (int n) { return (1.0 - std::cos (juce::MathConstants<double>::pi * n / 128.0)) / 2.0; };
+    return level <= 127 ? rise (level) : 1.0 - rise (level - 127);
 }
 } // namespace
 
@@ -69,8 +89,7 @@
     // The framework's system generator is one shared object without a lock of its own.
     static juce::SpinLock lock;
     const juce::SpinLock::ScopedLockType scoped (lock);
-    const auto bits = (uint32_t) juce::Random::getSystemRandom().nextInt();
-    return std::min ((float) bits * (1.0f / 4294967296.0f), 0.9999999f);
+    return toUnitFloat ((uint32_t) juce::Random::getSystemRandom().nextInt());
 }
 
 void makeJitteredGrid (std::vector<juce::Point<float>>& points, int width, int height, int spacing, int seed)
@@ -94,11 +113,10 @@
         {
             const auto x0 = (float) k * d;
             // Each point draws x and then y, row by row, so a seed reproduces its points only
-            // while this order stays. The offset lies in [-d / 2, d / 2), and the cast truncates
-            // towards zero.
-            const auto x = (int) (randomFloat() * d - d * 0.5f + x0);
-            const auto y = (int) (randomFloat() * d - d * 0.5f + y0);
-            points.emplace_back ((float) x, (float) y);
+            // while this order stays.
+            const auto x = jittered (x0, d);
+            const auto y = jittered (y0, d);
+            points.emplace_back (x, y);
         }
     }
 }
@@ -107,29 +125,21 @@
                                std::vector<uint8_t>& redCurve, std::vector<uint8_t>& greenCurve,
                                std::vector<uint8_t>& blueCurve)
 {
-    const float q0 = seededRandomFloat (0, seed);
-    const float q1 = seededRandomFloat (1, seed);
-    const float q2 = seededRandomFloat (2, seed);
-
-    // q in [0, 1) maps to [-0.35, 0.35); with an amount of 1 the mid-tone shift reaches about
-    // ±44.8 levels.
-    const float offsets[3] = { (q0 * 0.7f - 0.35f) * (redAmount * 128.0f),
-                               (q1 * 0.7f - 0.35f) * (greenAmount * 128.0f),
-                               (q2 * 0.7f - 0.35f) * (blueAmount * 128.0f) };
+    const float amounts[3] = { redAmount, greenAmount, blueAmount };
     std::vector<uint8_t>* curves[3] = { &redCurve, &greenCurve, &blueCurve };
 
     for (int c = 0; c < 3; ++c)
     {
         auto& curve = *curves[c];
+        // q in [0, 1) maps to [-0.35, 0.35); with an amount of 1 the mid-tone shift reaches about
+        // ±44.8 levels.
+        const float q = seededRandomFloat (c, seed);
+        const float offset = (q * 0.7f - 0.35f) * (amounts[c] * 128.0f);
+
         curve.resize (256);
         for (int i = 0; i < 256; ++i)
         {
-            // A raised-cosine bump, largest at mid grey, zero at both ends.
-            const double w = i <= 127 ? (1.0 - std::cos (juce::MathConstants<double>::pi * i / 128.0)) / 2.0
-                                      : 1.0 - (1.0 - std::cos (juce::MathConstants<double>::pi * (i - 127) / 128.0)) / 2.0;
-            // w is 0 at i = 0 and at i = 255 (1 - (1 - cos pi) / 2 = 0), so black and white keep
-            // their values whatever the offset.
-            const double value = i + (double) offsets[c] * w;
+            const double value = i + (double) offset * midToneWeight (i);
             // Clamped before the truncation: a huge amount must not overflow the int.
             curve[(size_t) i] = (uint8_t) (std::isfinite (value) ? (int) juce::jlimit (0.0, 255.0, value) : i);
         }
